The progress window's own cases cover work too short to show it, its opening, and the two ways to cancel. None is about an open window keeping up with work that goes on. Add a case that the same window shows a later pass, its step and a larger fraction, stays uncancelled, and is gone when the work ends. A frozen window would mislead the user.

The slots that deal with the progress window itself are short_work_shows_nothing, long_work_shows_the_window_and_cancel_stops_it and closing_the_window_cancels_too. By their names they cover the time before the window opens, its opening and its two ways to cancel. The closing case takes the window from Report_Until_Shown, checks only its work label and then closes it. A Progress_Window that fills its bar and stage label once, when it opens, and never touches them again would probably pass all three. The user would then look at a bar that stands still for the whole of a long computation.

I add a separate case instead of extending the cancel case, because there the work has to stop, while here it has to go on and end normally. Driving Progress_Window directly is also better than going through RK_Form: the test then chooses the exact pass, step and fraction, and no run has to be long enough for the window to show. Report_Until_Shown already brings the window up, so the new case starts from a known state, with pass 2, step 0.0005 and the bar at a quarter.

The delicate point is timing. Progress_Window does its event and repaint work only about every 30 ms, so a single Report(0.75) right after Stage(3, 0.00025) need not change the widgets at once. Checking immediately would make the case depend on the clock. I therefore keep reporting 0.75 until both the label and the bar have caught up, with a limit of 5000 ms so that a frozen window fails the case instead of hanging it. The checks come after the loop, so a failure shows the stale text or bar value.

With values: after Stage(2, 0.0005) and the reports that open the window, the label should read "Проход 2, шаг 0,0005" and the bar should stand at 0.25. After Stage(3, 0.00025) and reports of 0.75, the label should read "Проход 3, шаг 0,00025" and the bar should stand at 0.75. If the label were never refreshed, the loop would run out and the text comparison would fail on the old pass. If only the bar were stuck, its comparison would fail with 0.25 against 0.75. The fraction only moves forward here, because whether the bar may fall back at a new pass is a different question, and I don't want to settle it in this case.

Two smaller things belong to the same behaviour. The update must happen in the window already open, still visible and not cancelled, so I check that Window() returns the same dialog and that Cancelled() is false. The work then ends by leaving the scope of the Progress_Window object, without any cancel, and after that no modal window may remain. I check first that the dialog is the active modal widget while the work goes on, since otherwise its absence afterwards would prove nothing. Only the test class changes, with one more slot and its body.

@@ -58,6 +58,7 @@
     void initTestCase();
     void short_work_shows_nothing();
     void long_work_shows_the_window_and_cancel_stops_it();
+    void the_open_window_follows_the_work_until_it_ends();
     void closing_the_window_cancels_too();
     void a_cancelled_run_opens_with_the_table_as_it_stood();
     void a_run_left_to_finish_gives_the_table_of_a_run_without_the_window();
@@ -98,6 +99,35 @@
     cancel->click();
     QVERIFY_THROWS_EXCEPTION(ECancelled, progress.Report(0.3));
     QVERIFY_THROWS_EXCEPTION(ECancelled, progress.Report(0.3));  // and it stays stopped
+}
+
+void Progress_Test::the_open_window_follows_the_work_until_it_ends() {
+    {
+        Progress_Window progress(QString::fromUtf8(Progress_Window::Work_Reference));
+        progress.Stage(2, 0.0005);
+        QDialog* window = Report_Until_Shown(progress);
+        QVERIFY(window);
+        QVERIFY(QApplication::activeModalWidget() == window);
+        auto* stage = window->findChild<QLabel*>("Stage_Label");
+        auto* bar = window->findChild<QProgressBar*>();
+        const auto shown = [bar] { return double(bar->value()) / bar->maximum(); };
+        QCOMPARE(stage->text(), QStringLiteral("Проход 2, шаг 0,0005"));
+        QCOMPARE(shown(), 0.25);
+
+        // The window is brought up to date every few reports, not by each one.
+        const QString next_stage = QStringLiteral("Проход 3, шаг 0,00025");
+        progress.Stage(3, 0.00025);
+        QElapsedTimer clock;
+        clock.start();
+        while ((stage->text() != next_stage || shown() < 0.75) && clock.elapsed() < 5000)
+            progress.Report(0.75);
+        QCOMPARE(stage->text(), next_stage);
+        QCOMPARE(shown(), 0.75);
+        QVERIFY(progress.Window() == window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!progress.Cancelled());
+    }
+    QVERIFY(!QApplication::activeModalWidget());  // it goes with the work
 }
 
 void Progress_Test::closing_the_window_cancels_too() {
